At picture widths that are not a multiple of 16, the colour bars of the simulated dongle's test picture can have a wrongly coloured column where two bars meet. At 1366 wide, for example, the first yellow column comes out grey, because its brightness is from the yellow bar and its colour is from the white one. Every column of the bars should show the exact colour of one bar, at any width. It is fine for bar edges to move by a column or two to achieve this. Pictures whose width is a multiple of 16 must stay as they are.

The bars are drawn from two separate decisions. The luma loop asks bar_of_column for every column x, while the chroma loop asks it only for column 2 * x and uses that answer for both luma columns the sample covers. The two decisions agree as long as each bar starts on an even column. When a bar starts on an odd column, the chroma sample at the boundary belongs to the previous bar, but the right-hand luma column of that pair already belongs to the next one.

Width 1366 shows this. bar_of_column(170, 1366) is 1360 / 1366, which gives bar 0, and bar_of_column(171, 1366) is 1368 / 1366, which gives bar 1. Chroma column 85 covers luma columns 170 and 171 and takes bar 0, so u and v are both 128. Column 171 therefore has the yellow luma of 169 with neutral chroma, which is a grey that matches no entry in test_pattern_bars. The bars starting at 513, 683 and 1025 have the same defect. Width 1280 is clean, because its bars start at multiples of 160.

The vertical direction already avoids the equivalent problem: test_pattern_bars_height clears the low bit so that the half-height chroma rows cover the bars exactly. I want the same rule for columns. A small helper, bar_edge, returns the first column of a bar as bar * width / 8 with the low bit cleared, and returns the picture width for the index just past the last bar. Both planes then fill spans between the same edges, so luma and chroma cannot disagree about where a bar begins.

With that, the edges at width 1366 are 0, 170, 340, 512, 682, 852, 1024 and 1194, and the last bar runs to 1366. Column 170 becomes the first yellow luma column, and chroma column 85 becomes the first one with cb 45 and cr 147, so columns 170 and 171 are both proper yellow. Compared with today, an edge moves left by one or two columns; the cyan bar, for instance, starts at 340 instead of 342. At any width that is a multiple of 16, bar * width / 8 is already even, so the result is identical to the present one.

I considered averaging the chroma of the two luma columns, which is what a real downsampler does and which would leave the luma untouched. However, it gives the boundary sample a colour that is in neither bar, so two columns would be wrong instead of one. Rounding x down to even inside the luma loop would also make the planes agree, but it moves the edges right and keeps the boundary implicit in a per-column division. Explicit edges state the rule once, and each span becomes a plain memset.

Odd widths need care at the right border. The last bar has to end at width itself, not at a rounded value, or the final luma column would stay unwritten. For chroma I round the end of each span up: this changes nothing for the even inner edges, and it makes the last span reach cw. In a very narrow picture some bars can have no columns, and the memset length is then zero, which is harmless. The 64-bit product stays, for the same overflow reason as before.

test_pattern_probe_x keeps its formula, since the end-to-end probe and the unit tests use it to choose where to sample colours. Clearing the low bit moves an edge less than two columns left of the exact eighth, and the probe is width / 16 columns from that eighth, so it stays inside its bar from width 32 up. Its comment should say so. The header describes the bars as plain eighths, and a drawn edge is now at most one column left of that truncated value.

A test should draw a 1366-wide picture and check, on a row of the bars below the stamp, that the luma of each column and the chroma sample covering it come from the same table entry. An odd width such as 1367 should be checked too, including its last column. A comparison at 1280 would pin down that the bar edges there remain multiples of 160.

@@ -22,12 +22,17 @@
 const uint8_t kStripY = 0;
 const uint8_t kSquareY = 235;
 
-int bar_of_column(int x, int width)
+// First column of a bar. The index just past the last bar gives the picture width, so bar i covers
+// columns [bar_edge(i), bar_edge(i + 1)).
+int bar_edge(int bar, int width)
 {
-    // The 64-bit product avoids overflow on wide pictures. At width 1280 each bar is 160 columns:
-    // x 159 gives bar 0 and x 160 gives bar 1.
-    int bar = (int)((int64_t)x * TEST_PATTERN_BAR_COUNT / width);
-    return bar < TEST_PATTERN_BAR_COUNT ? bar : TEST_PATTERN_BAR_COUNT - 1;
+    // The last bar runs to the right border, also when the width is odd.
+    if (bar >= TEST_PATTERN_BAR_COUNT)
+        return width;
+    // Clearing the low bit keeps the edge even, so no chroma sample covers columns of two bars.
+    // The 64-bit product avoids overflow on wide pictures. Bar 1 starts at column 160 at width
+    // 1280, and at column 170 at width 1366.
+    return (int)((int64_t)bar * width / TEST_PATTERN_BAR_COUNT) & ~1;
 }
 
 } // namespace
@@ -37,6 +42,8 @@
 int test_pattern_bars_height(int height) { return (height * 3 / 4) & ~1; }
 
 // This is the centre column of a bar when the bars are eighths: width 1280 and bar 0 give 80.
+// Drawn edges lie less than two columns left of the exact eighths, so the column is inside its bar
+// at every width from 32 up.
 int test_pattern_probe_x(int width, int bar) { return (int)(((int64_t)2 * bar + 1) * width / 16); }
 
 int test_pattern_probe_y(int height) { return test_pattern_bars_height(height) * 2 / 3; }
@@ -58,8 +65,10 @@
 
     // One row of each plane is built once and copied down.
     uint8_t *row0 = y;
-    for (int x = 0; x < width; x++)
-        row0[x] = test_pattern_bars[bar_of_column(x, width)].y;
+    for (int i = 0; i < TEST_PATTERN_BAR_COUNT; i++) {
+        int first = bar_edge(i, width), end = bar_edge(i + 1, width);
+        std::memset(row0 + first, test_pattern_bars[i].y, (size_t)(end - first));
+    }
     for (int r = 1; r < bars_h; r++)
         std::memcpy(y + (size_t)r * y_stride, row0, (size_t)width);
     if (noise) {
@@ -81,11 +90,14 @@
             std::memset(y + (size_t)r * y_stride, kStripY, (size_t)width);
     }
 
-    for (int x = 0; x < cw; x++) {
-        // Chroma column x covers luma columns 2x and 2x+1 and takes the bar of the left one.
-        const TestPatternBar &b = test_pattern_bars[bar_of_column(2 * x, width)];
-        u[x] = b.cb;
-        v[x] = b.cr;
+    for (int i = 0; i < TEST_PATTERN_BAR_COUNT; i++) {
+        // Chroma column x covers luma columns 2x and 2x+1. The edges between bars are even, so both
+        // columns are in the same bar. Rounding the end up matters only at an odd right border,
+        // where it makes the last bar reach cw.
+        const TestPatternBar &b = test_pattern_bars[i];
+        int first = bar_edge(i, width) / 2, end = (bar_edge(i + 1, width) + 1) / 2;
+        std::memset(u + first, b.cb, (size_t)(end - first));
+        std::memset(v + first, b.cr, (size_t)(end - first));
     }
     for (int r = 1; r < bars_h / 2; r++) {
         std::memcpy(u + (size_t)r * u_stride, u, (size_t)cw);
